When TovRecordEvent cannot take the ring's lock, it drops the event without a trace. Someone reading the log in a crash report then sees two neighbouring lines, or a last line, with no sign that something is missing there. A formatted event should say how many events were lost this way directly before it, and the newest one should also say how many were lost after it. Events skipped while recording is suspended do not count, and clearing the log forgets the losses. Lines without losses stay as they are. A marked line may cut its event text shorter, so that it stays within today's maximum length.

TovRecordEvent formats the event first and then calls lock(). If lock() returns false, the function simply returns, and the finished event disappears. Dropping it is right, because writing to the ring without the lock could damage another thread's record, and waiting forever would hang the caller. What is missing is any memory of the drop. The log is meant to explain a crash, so a silent gap is misleading: a thread that started and was lost looks like a thread that never started.

The case that matters most is probably a thread that dies while it owns the lock. The unhandled exception code records a TovEvent::Exception, and that call would then fail to get the lock, so the exception itself would be the lost event. The saved log would end on some earlier, harmless event. No later event can be recorded to reveal the gap, so a count that is reported only by the next successful event would stay hidden exactly here. The loss has to be readable from the newest event that is already in the ring.

I therefore keep one atomic counter, lost, in Ring. It has to be atomic because it is incremented precisely when the lock is not held. The failing path in TovRecordEvent adds one to it. A successful call takes the value with exchange(0) under the lock and stores it in the event as lostBefore. At any moment, lost then holds the losses since the newest recorded event, and TovFormatEvent can show that value on the newest line as the losses after it.

The obvious alternative is to insert a synthetic TovEvent::Note about the loss. That would use a ring slot, could push out a real event and would change what TovEventCount returns, and it still could not be inserted while the lock is stuck. A new query function would need a declaration in the header and a change in the code that saves the log. Putting the numbers into the line that TovFormatEvent already produces reaches the log writer in diag without touching it, since that code loops over TovFormatEvent.

The line length needs care. I don't know how tightly the log writer sizes its line buffer, and a longer line could lose its newline to the cut that snprintf makes. So the marks share the room of the text: the precision for event.text is kEventTextMax minus the length of the marks. With no losses the marks are empty and the precision is 79, which is the longest text an Event can hold, so the line is identical to today's.

Take an event with the text "thread 7 started" that is recorded after two others failed to get the lock. Today its line ends in "THREAD CREATE  thread 7 started" and gives no hint of the two. With the counter, lostBefore is 2 and the line ends in "THREAD CREATE  [2 lost before] thread 7 started". The mark takes 16 characters including its space, so 63 remain for the text. In the crash case, if that event is the newest one and the exception record is then lost, its line today is unchanged by the loss. Afterwards it also carries "[1 lost after] " in front of the text.

A few edges follow. Suspended recording returns before the counter is reached, so a deliberate pause is not reported as a loss. TovClearEventLog has to reset lost as well, or the first event after a clear would report losses from before it. When the ring overwrites an old event, its lostBefore goes with it, which is fine because the gap lay before a line that no longer exists. If the ring is empty, there is no line to carry a count, and the losses appear once an event is recorded. The comment about the work done under the lock also has to mention the exchange.

A test should pin down that an ordinary event still formats without any mark and that a full-length text of 79 characters still comes out whole. It should also check that events recorded during suspension leave no mark on the next one. The loss path itself is harder to reach from a test, because gRing is internal to this file and a failure needs an owner that keeps the lock for the whole wait. I would check that path by stopping a thread inside the locked section in a debugger rather than by adding a hook for it.

@@ -22,11 +22,16 @@
     DWORD threadId;
     TovEvent kind;
     char text[kEventTextMax + 1];
+    // Events that never got the lock between the previous recorded event and this one.
+    DWORD lostBefore;
 };
 
 struct Ring {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
     std::atomic<bool> suspended{false};
+    // Events dropped since the newest recorded one because the lock could not be taken. Atomic,
+    // because it is raised exactly when the lock is not held.
+    std::atomic<DWORD> lost{0};
     // These are running sequence numbers, not slots: an event's slot is its sequence number modulo
     // kEventLogCapacity, and next minus oldest is the number of events kept, never more than
     // kEventLogCapacity.
@@ -82,7 +87,7 @@
         return;
     }
     // The event is built and formatted before the lock is taken, so the time under the lock is
-    // only one copy and two index updates.
+    // only one exchange of the loss count, one copy and two index updates.
     Event event{};
     event.tick = GetTickCount();
     event.threadId = static_cast<DWORD>(::syscall(SYS_gettid));
@@ -94,8 +99,11 @@
 
     const bool held = lock();
     if (!held) {
+        // The event is gone, but a reader can still learn that something is missing here.
+        gRing.lost.fetch_add(1);
         return;
     }
+    event.lostBefore = gRing.lost.exchange(0);
     gRing.events[gRing.next % kEventLogCapacity] = event;
     ++gRing.next;
     // Once the ring is full, the oldest event is dropped: with a capacity of 4, the fifth event
@@ -135,10 +143,28 @@
     // The event is copied out under the lock, so the formatting below runs after the lock is
     // released.
     const Event event = gRing.events[(gRing.oldest + index) % kEventLogCapacity];
+    // Losses after the newest event have no later event to carry them, and after a crash there
+    // may never be one, so the newest line tells them itself.
+    const bool newest = index + 1 == gRing.next - gRing.oldest;
+    const DWORD lostAfter = newest ? gRing.lost.load() : 0;
     unlock(held);
-    std::snprintf(buffer, size, "%10lu ms  thread %-6lu %-14s %s\n",
+
+    // The marks take their room from the text, so a marked line is never longer than the longest
+    // unmarked one.
+    char marks[kEventTextMax + 1] = "";
+    int used = 0;
+    if (event.lostBefore != 0) {
+        used += std::snprintf(marks, sizeof marks, "[%lu lost before] ",
+                              static_cast<unsigned long>(event.lostBefore));
+    }
+    if (lostAfter != 0) {
+        used += std::snprintf(marks + used, sizeof marks - used, "[%lu lost after] ",
+                              static_cast<unsigned long>(lostAfter));
+    }
+    std::snprintf(buffer, size, "%10lu ms  thread %-6lu %-14s %s%.*s\n",
                   static_cast<unsigned long>(event.tick),
-                  static_cast<unsigned long>(event.threadId), kindName(event.kind), event.text);
+                  static_cast<unsigned long>(event.threadId), kindName(event.kind), marks,
+                  static_cast<int>(kEventTextMax) - used, event.text);
     return TRUE;
 }
 
@@ -147,5 +173,7 @@
     // Both numbers go back to 0, which empties the ring; the old slot contents stay but fall
     // outside the range.
     gRing.oldest = gRing.next = 0;
+    // Earlier losses must not show up on the first event after the clear.
+    gRing.lost.store(0);
     unlock(held);
 }
